The local time tests run in one zone, eight hours east, and pin no local time to an absolute value. Helpers that ignored the zone consistently in both directions would still pass, and so would a date helper that used the GMT date. The GMT text test runs in whatever zone the machine has. Check the local conversions, the GMT texts and the current date and time in several zones without daylight saving time, east and west of Greenwich, against std::chrono and fixed values. Keep the present checks. The affected tests may be reported once per zone, under new names.

The fixture LocalZone sets TZ to CST-8, and LocalTextsRoundTrip begins with t = MakeTime(2019, 11, 12, 14, 30, 5). The next check compares the other MakeTime overload with t, and the one after it expects TimeToString to give back 2019-11-12 14:30:05. Nothing there says how many seconds since 1970 t should be. The test proves that the helpers are consistent with each other, but not that they honour the zone that the fixture sets.

An example makes this concrete. At eight hours east, 14:30:05 on 12 November 2019 is 06:30:05 GMT, which is 1573540205. Suppose MakeTime treated its fields as GMT and returned 1573569005, and TimeToString also formatted in GMT. The text would still be 2019-11-12 14:30:05, so the round trip would pass with t wrong by 28800 seconds. Once t is compared with a value from chrono, that case fails at the first check.

The date check has a similar blind spot. time2ldate(t) is expected to be 20191112, but at that instant the GMT date is also 20191112. An implementation that took the GMT date would pass. Only instants close enough to local midnight separate the two dates. Midnight on 2 January 1970 at eight hours east is 57600 seconds, where the GMT date is still 1 January and the local date has to be 19700102.

The GMT test has the opposite weakness. It is a plain TEST, so it runs in the zone of the machine. On a machine set to UTC, a GMT helper that wrongly used local time would go unnoticed. Moving GmtTexts onto the fixture runs its checks at several offsets, including zero, and so demands that the zone has no influence. I keep its samples and expected texts as they are.

I turn LocalZone into a parameterized fixture instead of adding a loop over zones inside each test. SetUp and TearDown already save and restore TZ correctly, so only the value passed to setenv has to come from the parameter. Each zone then becomes its own case, and a failure names the zone directly. A loop would need a way to switch zones in the middle of a test and a trace message to say which one failed.

The zones are GMT, five hours west, twelve hours west, eight hours east, five and a half hours east and fourteen hours east. The half-hour zone catches code that keeps only whole hours. The western zones catch a wrong sign, and the outer two move the date in opposite directions at suitable times. None of them has daylight saving time. That matters because the header says that fields built for the local conversion carry no daylight saving time.

Each zone has its TZ text and its offset as a chrono duration. POSIX counts westwards, so the signs are opposite, and that is easy to get wrong in a table. I therefore also store the local text of one fixed instant, 951825600, which is noon GMT on 29 February 2000. Fourteen hours east it reads 2000-03-01 02:00:00, and twelve hours west it reads 2000-02-29 00:00:00. This row is checked without using the offset.

The expected instant has to come from outside the helpers. Instant adds the time of day to a chrono day and subtracts the offset, so neither mktime nor any helper from the header is involved. The sweep then compares MakeTime, TimeToString, TimeToDateString, TimeToTimeString, TimeFromString, time2ldate, get_localtime and SysTmToLongString with it. getweekday_tm is compared with the chrono weekday, since it goes through the local calendar conversion.

The sweep starts on 2 January 1970. Fourteen hours east, midnight on that day is 36000 seconds, so every instant is positive and cannot be confused with the 0 that the parsers return for unreadable text. It runs to the end of 2105, past the signed 32-bit range. The step of 11 days shares no factor with 7, so it passes through all weekdays, and over the years it also falls in every month.

On each of those days I use midnight, 09:05:07, noon and the last second of the day. The two ends are where a wrong zone changes the date, and the single digits in 09:05:07 check the padding of the texts. That makes 18064 combinations per zone. A count above 18000 is required at the end, so that a range shortened by mistake does not pass quietly.

TimeFromInetString is documented to read its text as local time even though the text says GMT. The sweep checks this by writing the clock fields with GMTTime2String, as if they were GMT, and reading them back as local time. For midnight on 2 January 1970 the number that goes into the text is 86400, and the number that must come back at eight hours east is 57600. With offset zero both are the same, which is also correct.

The current clocks need a zone too. In Clocks, the year only has to be at least 2020, the hour below 24 and getldate above 20200101, and a clock running in GMT satisfies all of that. The new case converts the readings back through MakeTime and requires the result to lie between two calls to time. It does so both for the split fields from getdate and gettime and for the packed values from getldate and getltime.

Two timing details could make that case flaky. If midnight falls between reading the date and reading the time, the pair belongs to no real instant, so the readings are repeated whenever the local date differs across the bracket. Also, time can lag slightly behind a finer clock, so the upper bound has one extra second. The repetition lasts about two seconds at most, because the bracket soon lies wholly in the new day.

The visible side effect is in the test names. The local and GMT tests are now reported with the zone as a suffix, and GmtTexts belongs to LocalZone instead of TimeDate. A saved filter on the old names would have to be adjusted; whether one exists still has to be checked. I also print the TZ text for the parameter, because the default output for such a struct is a dump of its bytes. The helpers themselves stay as they are, and all of the new expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers against std::chrono, against fixed values and against each
  * other. Dates travel as integers like 20191112 and times like 143005, and the helpers turn these,
- * time_t values and texts into one another. Calendar arithmetic and GMT texts run as plain tests;
- * local texts use the LocalZone fixture, which sets TZ for the test and restores it afterwards.
+ * time_t values and texts into one another. Calendar arithmetic runs as plain tests; local
+ * conversions and GMT texts use the LocalZone fixture, which repeats each test in several zones,
+ * sets TZ for it and restores TZ afterwards.
  * Several parsers answer 0 for text they cannot read.
  */
 #include "rorezavo/timedate.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace chr = std::chrono;
@@ -29,12 +32,71 @@
            static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-// Local conversions here build their fields without daylight saving time, so the texts are checked in a zone that
-// has none.
-class LocalZone : public ::testing::Test {
+// Packs a time of day into the integer form of the helpers: 14:30:05 is 143005.
+int LongTime(chr::seconds sinceMidnight)
+{
+    const chr::hh_mm_ss<chr::seconds> hms(sinceMidnight);
+    return static_cast<int>(hms.hours().count() * 10000 + hms.minutes().count() * 100 + hms.seconds().count());
+}
+
+// The same two forms from the fields of a C calendar record.
+int LongDate(const struct tm& fields)
+{
+    return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
+}
+
+int LongTime(const struct tm& fields)
+{
+    return fields.tm_hour * 10000 + fields.tm_min * 100 + fields.tm_sec;
+}
+
+// The texts expected for a long date and a long time, written without the helpers under test.
+std::string DateText(int date)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+std::string TimeText(int time)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
+    return text;
+}
+
+// A zone for the LocalZone tests. POSIX counts the offset in TZ westwards, so its sign is the
+// opposite of the one in east. leapNoon is the local text of 2000-02-29 12:00:00 GMT; it is written
+// out so that a wrong offset in this table is noticed as well.
+struct Zone {
+    const char* name;
+    const char* tz;
+    chr::seconds east;
+    const char* leapNoon;
+};
+
+// Both sides of Greenwich, one offset that is not a whole hour, and two far enough out to move the
+// date.
+const Zone kZones[] = {
+    {"Greenwich", "UTC0", chr::hours(0), "2000-02-29 12:00:00"},
+    {"EastEight", "CST-8", chr::hours(8), "2000-02-29 20:00:00"},
+    {"EastFiveThirty", "IST-5:30", chr::hours(5) + chr::minutes(30), "2000-02-29 17:30:00"},
+    {"EastFourteen", "LINT-14", chr::hours(14), "2000-03-01 02:00:00"},
+    {"WestFive", "EST5", -chr::hours(5), "2000-02-29 07:00:00"},
+    {"WestTwelve", "AOE12", -chr::hours(12), "2000-02-29 00:00:00"},
+};
+
+// Lets GoogleTest show the TZ text of a failing case instead of the bytes of the record.
+void PrintTo(const Zone& zone, std::ostream* out)
+{
+    *out << zone.tz;
+}
+
+// Local conversions here build their fields without daylight saving time, so they are checked in zones that
+// have none.
+class LocalZone : public ::testing::TestWithParam<Zone> {
 protected:
-    // Sets a zone eight hours east of Greenwich; POSIX counts the offset westwards, hence the
-    // minus. tzset makes the C library take up the new value.
+    // Sets the zone of the running case. tzset makes the C library take up the new value.
     void SetUp() override
     {
         const char* zone = getenv("TZ");
@@ -42,7 +104,7 @@
         // copied because setenv may invalidate the pointer from getenv.
         m_hadZone = zone != nullptr;
         m_zone = zone ? zone : "";
-        setenv("TZ", "CST-8", 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     // Puts TZ back as SetUp found it, so that later tests in the same process are not run in this
@@ -54,6 +116,13 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // The instant at which a clock in this zone shows the given day and time of day, by chrono and
+    // the offset alone.
+    time_t Instant(chr::sys_days day, chr::seconds sinceMidnight) const
+    {
+        return static_cast<time_t>((day + sinceMidnight - GetParam().east).time_since_epoch().count());
     }
 
 private:
@@ -142,9 +211,14 @@
         EXPECT_EQ(IsLongTimeInRange(r.time, r.from, r.to), r.in) << r.time << " in " << r.from << ".." << r.to;
 }
 
-TEST_F(LocalZone, LocalTextsRoundTrip)
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(LocalZone, LocalTextsRoundTrip)
 {
     const time_t t = MakeTime(2019, 11, 12, 14, 30, 5);
+    // Many checks below are relative to t, so chrono fixes its value first.
+    EXPECT_EQ(t, Instant(chr::year(2019) / 11 / 12, chr::hours(14) + chr::minutes(30) + chr::seconds(5)));
     EXPECT_EQ(MakeTime(20191112, 143005), t);
     char buffer[64];
     EXPECT_STREQ(TimeToString(t, buffer, sizeof buffer), "2019-11-12 14:30:05");
@@ -159,6 +233,9 @@
     EXPECT_EQ(time2ldate(t), 20191112);
     const struct tm fields = get_localtime(&t);
     EXPECT_EQ(fields.tm_hour, 14);
+    EXPECT_EQ(LongDate(fields), 20191112);
+    EXPECT_EQ(LongTime(fields), 143005);
+    EXPECT_EQ(fields.tm_wday, 2);
 
     // Neither the weekday nor the zone counts: 6 June 1994 was a Monday, and the clock fields are
     // taken as local time despite GMT.
@@ -183,7 +260,71 @@
     EXPECT_STREQ(SysTmToLongString(ms + 120, buffer, sizeof buffer), "2019-11-12/14:30:05.125");
 }
 
-TEST(TimeDate, GmtTexts)
+// Chrono and the offset of the zone give the instant for each clock time, and the local helpers
+// have to agree with it in both directions.
+TEST_P(LocalZone, LocalConversionsAgreeWithChrono)
+{
+    // From the second day on, every instant is positive in all zones and differs from the 0 that
+    // stands for unreadable text.
+    const chr::sys_days first = chr::year_month_day(chr::year(1970), chr::January, chr::day(2));
+    const chr::sys_days last = chr::year_month_day(chr::year(2105), chr::December, chr::day(31));
+    // Both ends of the day, where the GMT date differs from the local one, and a time with single
+    // digits.
+    const chr::seconds clocks[] = {
+        chr::hours(0),
+        chr::hours(9) + chr::minutes(5) + chr::seconds(7),
+        chr::hours(12),
+        chr::hours(24) - chr::seconds(1),
+    };
+    char buffer[64];
+    int checked = 0;
+    // 11 has no factor in common with 7, so the steps pass through all weekdays.
+    for (chr::sys_days day = first; day <= last; day += chr::days(11)) {
+        const int date = LongDate(day);
+        const int weekday = static_cast<int>(chr::weekday(day).c_encoding());
+        const std::string dateText = DateText(date);
+        ASSERT_EQ(getweekday_tm(date), weekday) << date;
+        for (chr::seconds clock : clocks) {
+            const int longTime = LongTime(clock);
+            const std::string timeText = TimeText(longTime);
+            const std::string text = dateText + " " + timeText;
+            const time_t t = Instant(day, clock);
+            ASSERT_EQ(MakeTime(date, longTime), t) << text;
+            ASSERT_EQ(time2ldate(t), date) << text;
+            const struct tm fields = get_localtime(&t);
+            ASSERT_EQ(LongDate(fields), date) << text;
+            ASSERT_EQ(LongTime(fields), longTime) << text;
+            ASSERT_EQ(fields.tm_wday, weekday) << text;
+
+            ASSERT_STREQ(TimeToString(t, buffer, sizeof buffer), text.c_str());
+            ASSERT_STREQ(TimeToDateString(t, buffer, sizeof buffer), dateText.c_str());
+            ASSERT_STREQ(TimeToTimeString(t, buffer, sizeof buffer), timeText.c_str());
+            ASSERT_EQ(TimeFromString(text.c_str()), t) << text;
+            const int64_t ms = static_cast<int64_t>(t) * 1000 + 7;
+            ASSERT_STREQ(SysTmToLongString(ms, buffer, sizeof buffer), (dateText + "/" + timeText + ".007").c_str());
+
+            // The same clock fields written as a GMT text are read back as local time.
+            const time_t asGmt = static_cast<time_t>((day + clock).time_since_epoch().count());
+            GMTTime2String(asGmt, buffer, sizeof buffer);
+            ASSERT_EQ(TimeFromInetString(buffer), t) << buffer;
+            ++checked;
+        }
+    }
+    // 4516 days with four clock times each are expected.
+    EXPECT_GT(checked, 18000);
+}
+
+TEST_P(LocalZone, FixedInstantShowsZoneClock)
+{
+    const time_t noon = 951825600;
+    char buffer[64];
+    EXPECT_STREQ(GMTTime2String(noon, buffer, sizeof buffer), "Tue, 29 Feb 2000 12:00:00 GMT");
+    EXPECT_STREQ(TimeToString(noon, buffer, sizeof buffer), GetParam().leapNoon);
+    EXPECT_EQ(TimeFromString(GetParam().leapNoon), noon);
+}
+
+// The expected values are the same in all zones, because GMT texts must not depend on TZ.
+TEST_P(LocalZone, GmtTexts)
 {
     char buffer[64];
     EXPECT_STREQ(GMTTime2String(784111777, buffer, sizeof buffer), "Sun, 6 Nov 1994 08:49:37 GMT");
@@ -193,6 +334,11 @@
     for (time_t t : samples) {
         GMTTime2String(t, buffer, sizeof buffer);
         EXPECT_EQ(GMTString2Time(buffer), t) << buffer;
+        const chr::sys_seconds instant{chr::seconds(t)};
+        const chr::sys_days day = chr::floor<chr::days>(instant);
+        const struct tm fields = get_gmttime(&t);
+        EXPECT_EQ(LongDate(fields), LongDate(day)) << buffer;
+        EXPECT_EQ(LongTime(fields), LongTime(instant - day)) << buffer;
     }
     // Names compare without case, but an unknown weekday name makes the result 0.
     EXPECT_EQ(GMTString2Time("sun, 6 nov 1994 08:49:37 GMT"), 784111777);
@@ -252,3 +398,31 @@
     EXPECT_LT(clock.hour, 24);
     EXPECT_GT(getldate(), 20200101);
 }
+
+TEST_P(LocalZone, ClocksShowLocalTime)
+{
+    time_t before = 0;
+    time_t after = 0;
+    bc_date date{};
+    bc_time clock{};
+    int longDate = 0;
+    int longTime = 0;
+    // Read again if the day ends meanwhile: a date from before midnight does not belong to a time
+    // from after it.
+    do {
+        before = time(nullptr);
+        getdate(&date);
+        gettime(&clock);
+        longDate = getldate();
+        longTime = getltime();
+        // time() may lag slightly behind a finer clock, hence the extra second.
+        after = time(nullptr) + 1;
+    } while (time2ldate(before) != time2ldate(after));
+
+    const time_t split = MakeTime(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
+    EXPECT_GE(split, before);
+    EXPECT_LE(split, after);
+    const time_t packed = MakeTime(longDate, longTime);
+    EXPECT_GE(packed, before);
+    EXPECT_LE(packed, after);
+}
